When zlib fails without leaving a message of its own, CInputZipStream reports only a number followed by empty brackets, such as "zlib inflate error 2 ().". The reader of the log then has to look the number up, and cannot tell a stream that needs a preset dictionary from a shortage of memory. Such errors should say in words what went wrong. For a stream that needs a preset dictionary, they should also give the dictionary's id. Errors that already carry zlib's own text must keep their wording, and the result numbers and documented locations must stay.

The inflateInit, inflate and inflateEnd failures here go through the file-local zlibError, which fills a template ending in "error %1 (%2).". The first argument is the result number and the second is a text from the call site. Most call sites pass messageText(), which CZipStream defines as m_zs.msg, or an empty string when msg is null. The sentence is therefore only as good as what zlib happens to leave in msg.

zlib sets msg mainly when it finds the data itself to be wrong. For Z_NEED_DICT, Z_MEM_ERROR and Z_BUF_ERROR it normally leaves msg null, and the brackets come out empty. These are also the cases where the number helps least. A lack of memory has nothing to do with the file, and a dictionary request means that the data may be perfectly sound but was packed for a different kind of reader.

The file already works around this in one case. The two checks that stop a loop without progress pass Z_BUF_ERROR together with the literal "no progress". In read, however, inflate itself returns Z_BUF_ERROR when it can neither use input nor produce output, and the test for results other than Z_OK and Z_STREAM_END comes first. That failure therefore leaves with an empty text, although the words for it stand a few lines further down.

I want one place that turns a result into words, so I let zlibError take the z_stream instead of a finished text and get the words from a new helper, inflateFailureText. A non-empty msg still wins over my own words, because zlib's text is more exact than anything I can derive from the number. Only when msg is null or empty does a switch on the result supply a short phrase. The two literal "no progress" arguments then become unnecessary, since Z_BUF_ERROR maps to the same phrase.

zlib's own zError would be the shorter route, but it fits less well. It calls Z_BUF_ERROR a buffer error, which would either change the "no progress" text or leave two wordings for one condition. It also knows nothing of the stream, so it could not name the dictionary. Patching the individual call sites is no better, because each would need the same choice between msg and a fallback.

Z_NEED_DICT is handled ahead of msg, because there is something more useful to report than a fixed phrase. When inflate returns it, zlib has stored the checksum of the required dictionary in adler, and that checksum is how the format identifies the dictionary. I print it in hexadecimal with at least eight digits through CString::fromInt64, because a 32-bit checksum with its top bit set would come out negative through fromInt. Actually supplying a dictionary is a different matter: open takes only a source, so there is nowhere for one to come from.

Take a source holding the bytes 78 BB 12 34 56 78, a valid zlib header with the dictionary flag set, followed by the id. A read of one byte today fails with "zlib inflate error 2 ().". With the new text it fails with "zlib inflate error 2 (preset dictionary needed, id 12345678).". As a counter-example, a source that starts with the letters "he" is no zlib header. inflate returns -3 with the message "incorrect header check", and the error reads "zlib inflate error -3 (incorrect header check)." before and after.

readEnd needs the same treatment, not just read. A caller can reach readEnd without any byte having been inflated, for instance when the expected size is zero, and then the dictionary request first appears there. Its existing condition already lets Z_BUF_ERROR through for the refill and reports any other failing result, so Z_NEED_DICT arrives at zlibError with no change to the control flow. The inflateInit failure in open and the inflateEnd failure in close get their words the same way: a shortage of memory at inflateInit reads "not enough memory".

The numbers, the message templates and the fixed lines 40, 67 and 91 have to stay, because the tests know those locations as identifiers of the failures. I therefore keep the existing templates and fill only their second argument, rather than introduce a separate message for the dictionary. The switch also has a default phrase, so that a result I did not foresee does not bring the empty brackets back.

A test should pin down the dictionary case in both read and readEnd, including the id and the number 2, and should use an id with leading zeros and one with the top bit set. It should also check that data with a bad header keeps zlib's own wording at location 40. The memory case needs an allocator that fails on demand, so whether it can be tested cheaply still has to be checked.

@@ -19,10 +19,40 @@
 // printed as given wherever the call sits (not a place in this tree).
 constexpr const char* kTableInputZipStreamPath = "Sources/Core/CInputZipStream";
 
+// The words for a failed zlib call: zlib's own text where it left one. For a lack of memory, a call
+// without progress or a wanted dictionary it leaves none, and the bare number would say little.
+[[nodiscard]] CString inflateFailureText(const z_stream& zs, int result)
+{
+    // The data was packed with a dictionary that its reader must already have. inflate leaves that
+    // dictionary's checksum, by which the format identifies it, in adler.
+    if (result == Z_NEED_DICT)
+        return CString("preset dictionary needed, id ",
+                       CString::fromInt64(static_cast<int64_t>(zs.adler), 8, 16));
+    if (zs.msg && *zs.msg)
+        return zs.msg;
+    switch (result)
+    {
+    case Z_STREAM_ERROR:
+        return "inconsistent stream state";
+    case Z_DATA_ERROR:
+        return "corrupt data";
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_BUF_ERROR:
+        return "no progress";
+    case Z_VERSION_ERROR:
+        return "incompatible zlib version";
+    default:
+        return "unexpected result";
+    }
+}
+
+// message takes the result as %1 and the words for it as %2.
 [[nodiscard]] CErrorRecord* zlibError(const CString& file, int line, const char* message, int result,
-                                      const char* text)
-{
-    return makeError(nullptr, file, line, CString::empty, message, CString::fromInt(result), text);
+                                      const z_stream& zs)
+{
+    return makeError(nullptr, file, line, CString::empty, message, CString::fromInt(result),
+                     inflateFailureText(zs, result));
 }
 
 [[nodiscard]] CErrorRecord* prematureEnd(const CString& file, int line)
@@ -85,7 +115,7 @@
         m_source = nullptr;
         return zlibError(kTableInputZipStreamPath, 67,
                          "@zekstr_CInputZipStream_open_inflateInit zlib inflateInit error %1 (%2).", result,
-                         messageText());
+                         m_zs);
     }
     return nullptr;
 }
@@ -138,13 +168,13 @@
         if (result != Z_OK && result != Z_STREAM_END)
             return zlibError(kTableInputZipStreamPath, 40,
                              "@zekstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).", result,
-                             messageText());
+                             m_zs);
         // The zlib stream ended before the bytes asked for: inflate would make no more progress.
         if (result == Z_STREAM_END && m_zs.avail_out > 0)
             return prematureEnd(ZEK_HERE);
         if (m_zs.avail_in == inBefore && m_zs.avail_out == outBefore)
             return zlibError(ZEK_HERE, "@zekstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
-                             Z_BUF_ERROR, "no progress");
+                             Z_BUF_ERROR, m_zs);
     }
     return nullptr;
 }
@@ -173,7 +203,7 @@
         // refill below puts right.
         if (result != Z_OK && result != Z_BUF_ERROR)
             return zlibError(ZEK_HERE, "@zekstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
-                             result, messageText());
+                             result, m_zs);
         if (m_zs.avail_in == 0)
         {
             if (CErrorRecord* err = refill())
@@ -183,7 +213,7 @@
         }
         else if (m_zs.avail_in == inBefore)
             return zlibError(ZEK_HERE, "@zekstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
-                             Z_BUF_ERROR, "no progress");
+                             Z_BUF_ERROR, m_zs);
     }
     // Input still buffered is already trailing data. Otherwise one byte is asked of the source,
     // and only a count of 0 coming back in more proves that it is at its end.
@@ -210,7 +240,7 @@
     if (result != Z_OK)
         return zlibError(kTableInputZipStreamPath, 91,
                          "@zekstr_CInputZipStream_close_inflateEnd zlib inflateEnd error %1 (%2).", result,
-                         messageText());
+                         m_zs);
     return nullptr;
 }
 
